Accelerometer readings reach the delegate exactly as the sensor gives them, apart from the turn to the interface orientation. A noisy sensor therefore makes tilt-driven content shake, and a shorter interval only passes on more of the noise. We want a setting, `accelerometer.smoothing_seconds`, that evens the readings out over roughly that many seconds, from 0 to 10. It should default to 0, which delivers today's values unchanged. Setting a delegate after there was none must not mix in old readings, and a change of orientation must still take full effect on the next reading.

`didAccelerate` copies `x`, `y`, `z` and `timestamp` into `acceleration_`, and the `switch` on `orientation_` then exchanges or negates `x` and `y`. Nothing between the copy and the turn looks at an earlier reading, so whatever noise the sensor has goes straight to the delegate. A caller can change the pace through `setAccelerometerInterval`, but a shorter interval delivers more noisy values and a longer one only delivers them less often.

A game could smooth the values in its own delegate, but each delegate would then repeat the same arithmetic. The amount needed depends on the machine's sensor more than on the scene. The orientation is already treated this way: `kOrientation` is a declared setting which the constructor reads once. I follow that pattern with a `RealSetting` named `kSmoothingSeconds`, with default 0 and range 0 to 10, and hand it to `declareSettings` beside `kOrientation`. The start-up check of declared settings then covers its range too.

The simplest filter keeps a fixed fraction of the previous value at every reading. Its effect would depend on the interval: the same fraction settles quickly at one reading per frame and slowly at ten a second. Each reading carries a timestamp, so I express the setting as a time constant in seconds instead. The weight of the new reading is `elapsed / (seconds_ + elapsed)`, which is the usual step of a first-order low-pass filter. It always lies between 0 and 1 for a positive elapsed time, and it grows after a long pause, so a late reading counts for more. The behaviour is not perfectly independent of the interval, but it is close enough for tilt input and needs no exponential.

The filter has to work on the device's own axes, before the turn. If it ran after the `switch`, its past would be stored in the old orientation. A call to `setOrientation` would then blend portrait values into landscape ones for several readings. With the filter before the turn, the stored past does not depend on the orientation, and the next reading is turned completely.

For the same reason, `acceleration_` cannot serve as the previous value. After a delivery it holds the turned axes, and the delegate receives a non-const pointer to it, so it may even have been altered. The filter therefore keeps its own `CCAcceleration` copy, taken before the turn. Its timestamp is also what the elapsed time is measured from.

Take `accelerometer.smoothing_seconds` at 0.3 and landscape right. The first reading has x 0, y -1 at time 1.0, and the second has x 0.8, y -1 at time 1.1. Today the second delivery has x 1 and y 0.8, because landscape right puts the negated y into x and the raw x into y. With smoothing, the elapsed time is 0.1 and the weight is 0.1 / 0.4, or 0.25. The filtered x is 0.2 and y stays at -1, so the delegate receives x 1 and y 0.2, up to floating-point rounding. With the setting at 0, `apply` returns before it touches anything, and the second delivery is x 1 and y 0.8 as it is now.

The first reading after a restart has no past, so it passes through unchanged and becomes the past. Starting from a zero record instead would make the tilt creep up from nothing whenever a delegate is set. A timestamp equal to or earlier than the stored one gives no usable elapsed time, so I treat that reading as a new start as well. Since the test is `elapsed > 0`, a NaN timestamp also falls into that branch. A NaN axis would stay in the filter until the next restart. The source stops the readings at a value that it cannot read, so I add no separate check for that.

Clearing the delegate must also clear the past, because readings from before a pause say little about the tilt afterwards. `didAccelerate` returns early without a delegate, so the filter can gain a past only while one is set. Restarting it when `addDelegate` receives null is therefore sufficient. A direct swap from one delegate to another keeps the past, which matches the existing comment that such a swap keeps the pacing and any reading under way.

The filter object lives in the anonymous namespace next to `s_dispatcher`, since there is one dispatcher at a time and the filter is an implementation detail. The constructor assigns a fresh filter built from the setting. After `destroy()`, the next dispatcher thus starts with no past and a newly read setting, just as it reads the orientation again. Reading the setting once also avoids a lookup on every reading. I give the filter a `constexpr` constructor so that the static object is initialized before any code runs and cannot overwrite a filter that an early dispatcher has already installed.

Three comments need attention. The one on `destroy()` mentions only the orientation as taken from a setting again. The one on `addDelegate` should say what happens to the filter's past. The one before the `switch` calls the saved x raw, which is no longer accurate once smoothing is on, so it should say unturned.

A test should first pin down that the default delivers the injected values unchanged. It should then set 0.3, call `destroy()` so that the setting is read again, and check the pair above with a small tolerance. Further cases are an orientation change between two readings, a null delegate followed by a new one whose first reading arrives unfiltered, a direct swap that keeps the past, and a repeated timestamp that passes its reading through.

@@ -11,7 +11,44 @@
 
 // One of the four interface orientations.
 const IntSetting kOrientation("device.orientation", 1, 1, 4);
+// The time constant the readings are smoothed with; 0 delivers them as they come.
+const RealSetting kSmoothingSeconds("accelerometer.smoothing_seconds", 0, 0, 10);
+
+// A first-order low-pass filter over the readings, in the device's own axes. It weighs a reading
+// by the time since the last one, so the setting means much the same at any interval.
+class ReadingFilter {
+public:
+    explicit constexpr ReadingFilter(double seconds) : seconds_(seconds) {}
+
+    // Forgets the past, so that the next reading passes through unchanged.
+    void restart() { started_ = false; }
+
+    // Replaces the three axes with their smoothed values; the timestamp stays.
+    void apply(CCAcceleration& reading) {
+        if (seconds_ <= 0) {
+            return;
+        }
+        // A timestamp that does not advance gives no weight, so such a reading starts afresh.
+        const double elapsed = reading.timestamp - past_.timestamp;
+        if (started_ && elapsed > 0) {
+            const double weight = elapsed / (seconds_ + elapsed);
+            reading.x = past_.x + weight * (reading.x - past_.x);
+            reading.y = past_.y + weight * (reading.y - past_.y);
+            reading.z = past_.z + weight * (reading.z - past_.z);
+        }
+        past_ = reading;
+        started_ = true;
+    }
+
+private:
+    double seconds_;
+    bool started_ = false;
+    CCAcceleration past_{0, 0, 0, 0};
+};
+
 AccelerometerDispatcher* s_dispatcher = nullptr;
+// The one dispatcher's filter; its constructor sets it up from the setting.
+ReadingFilter s_filter(0);
 
 } // namespace
 
@@ -23,8 +60,8 @@
 }
 
 // Shuts the source down first, which joins its worker and forgets the device. The next
-// sharedAccelerometerDispather() builds a new dispatcher with no delegate and the orientation
-// taken from the setting again.
+// sharedAccelerometerDispather() builds a new dispatcher with no delegate and no past readings,
+// and takes the orientation and the smoothing from their settings again.
 void AccelerometerDispatcher::destroy() {
     AccelerometerSource::shared().shutdown();
     delete s_dispatcher;
@@ -33,7 +70,9 @@
 
 AccelerometerDispatcher::AccelerometerDispatcher()
     : delegate_(nullptr), acceleration_(new CCAcceleration{0, 0, 0, 0}), interval_(0),
-      orientation_(static_cast<int>(kOrientation.value())) {}
+      orientation_(static_cast<int>(kOrientation.value())) {
+    s_filter = ReadingFilter(kSmoothingSeconds.value());
+}
 
 AccelerometerDispatcher::~AccelerometerDispatcher() {
     delegate_ = nullptr;
@@ -41,9 +80,13 @@
 }
 
 // The source ignores a repeated state, so swapping one delegate directly for another keeps the
-// pacing and any reading under way; only a change to or from null resets them.
+// pacing and any reading under way; only a change to or from null resets them. The filter keeps
+// its past across such a swap too, and forgets it at null: it gains none without a delegate.
 void AccelerometerDispatcher::addDelegate(CCAccelerometerDelegate* delegate) {
     delegate_ = delegate;
+    if (!delegate) {
+        s_filter.restart();
+    }
     AccelerometerSource::shared().setActive(delegate != nullptr);
 }
 
@@ -62,7 +105,9 @@
     acceleration_->y = y;
     acceleration_->z = z;
     acceleration_->timestamp = timestamp;
-    // The cases overwrite x before they compute y, so the raw x is saved here. With x 0.5 and y
+    // Smoothed before the turn, so that the filter's past holds after a change of orientation.
+    s_filter.apply(*acceleration_);
+    // The cases overwrite x before they compute y, so the unturned x is saved here. With x 0.5 and y
     // -1, landscape right delivers x 1 and y 0.5; z is never turned.
     const double t = acceleration_->x;
     switch (orientation_) {
@@ -95,6 +140,6 @@
     AccelerometerDispatcher::sharedAccelerometerDispather()->setAccelerometerInterval(interval);
 }
 
-void declareAccelerometerSettings() { declareSettings({&kOrientation}); }
+void declareAccelerometerSettings() { declareSettings({&kOrientation, &kSmoothingSeconds}); }
 
 } // namespace engine
